The render utils test fixture clears console variables after each test from a hand-written list of four names, and clears both the project-setting and the code priority for each of them. A test that sets a variable missing from the list, or uses another priority, silently leaks its value into the next test. The variable lookup is also spelled out in several places. Cleanup should follow from what a test sets through the fixture, so that no list has to be kept in step. The existing checks should stay as they are.

The knowledge of which console variables a test touches lives in two places today. The tests set values, and `TearDown` repeats the names in a literal list: `r.RayTracing`, `r.RayTracing.EnableOnDemand`, `r.RayTracing.Enable` and `r.ForwardShading`. The comment above the loop admits the weakness, because it tells the reader that a variable set by a test has to be in the list or its value carries over. Nothing enforces that rule, and breaking it shows up in a later test rather than in the one at fault.

The priorities are duplicated in the same way. `SetProjectSetting` writes at `ECVF_SetByProjectSetting`, while the run-time switch is set by a direct call with `ECVF_SetByCode`. Since the loop does not know which name used which priority, it unsets both for all four names. A set at any third priority would survive the cleanup even if its name were in the list.

The most direct cure is to let the act of setting a variable record what has to be undone. I make the setters members of the fixture and have them share one private function. That function looks the variable up, sets it, and stores the pointer together with the priority. `TearDown` then walks those entries and unsets each one. The lookup through `IConsoleManager` is written once instead of four times, and the list of names is no longer needed.

I considered keeping the list and only shortening the lookup with a small helper, but that leaves the real problem in place, since the names would still have to match by hand. A scoped guard object in each test would also work. It would need a named local for every set, however, which is more noise in tests that read as a sequence of settings and expectations. The fixture already owns the cleanup, so the record belongs there. GoogleTest builds a new fixture object for every test, so the record starts empty each time.

Take the test that switches ray tracing off at run time. It sets `r.RayTracing.EnableOnDemand` to "1" as a project setting and `r.RayTracing.Enable` to "0" by code. Under the present lines, `TearDown` makes eight `Unset` calls, two for each listed name, whatever the test did. Under the new lines, those two sets leave two entries, and each is unset at the priority it was written with. If a future test set a fifth variable through `SetProjectSetting`, the present loop would leave its value behind, while the new loop clears it without further work.

Setting the same variable twice at one priority produces two entries, and the second `Unset` finds nothing to remove. That is harmless, because the console manager keeps one value per priority and fires change callbacks for an unset only when it removed a value. A text that the variable refuses is equally harmless, as its entry just leads to an `Unset` without effect. Keeping raw pointers until `TearDown` is safe too, because the manager promises that its objects stay valid for the life of the process.

One difference deserves a mention. The present loop also clears values at those two priorities that something other than the running test left on the four variables. The new one clears only what went through the fixture. I think that is the more honest behaviour, but it means a test must not call `Set` on a variable directly, so I say that in the comment above the setters. The one direct call, for `r.RayTracing.Enable`, therefore has to go through the fixture as well.

The calls to `SetProjectSetting` in the test bodies keep their form, because a member function of the fixture is called there just as the free function was. A name that is not registered still fails the way it does now, since the result of the lookup is used without a test for null. I carry that remark over to the shared function. `FRHIFacts::ResetToDefaults()` and the clearing of the command line stay after the loop, in the same order.

No new test case is needed, because the fixture is test support and every expectation keeps its values. What should hold is that the tests pass in any order, which is where leaked console state would appear. Running them shuffled and repeated is a sensible check, as a variable left at a project setting would then probably break an expectation about a default.

@@ -11,32 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
-// Sets at project-setting priority, which is one of the two that TearDown clears. Name must be a
-// registered variable, since the lookup's result is used directly.
-void SetProjectSetting(const char* Name, const char* Value)
-{
-	IConsoleManager::Get().FindConsoleVariable(Name)->Set(Value, ECVF_SetByProjectSetting);
-}
-
 class RenderUtilsTest : public ::testing::Test
 {
 protected:
 	void TearDown() override
 	{
-		// Console variables outlive a test, so a variable that a test here sets has to be in this
-		// list or its value carries over into the next one.
-		for (const char* Name : {"r.RayTracing", "r.RayTracing.EnableOnDemand", "r.RayTracing.Enable", "r.ForwardShading"})
+		// Console variables outlive a test, so every value set through the setters below is taken
+		// back at the priority it was set with.
+		for (const auto& [Variable, SetBy] : ValuesSet)
 		{
-			// Both priorities are cleared because r.RayTracing.Enable is set by code and the
-			// others as project settings.
-			IConsoleManager::Get().FindConsoleVariable(Name)->Unset(ECVF_SetByProjectSetting);
-			IConsoleManager::Get().FindConsoleVariable(Name)->Unset(ECVF_SetByCode);
+			Variable->Unset(SetBy);
 		}
 		FRHIFacts::ResetToDefaults();
 		FCommandLine::Set("");
 	}
+
+	// Tests change console variables through these two only: TearDown clears what went through
+	// them, and a value set in any other way carries over into the next test.
+	void SetProjectSetting(const char* Name, const char* Value)
+	{
+		SetVariable(Name, Value, ECVF_SetByProjectSetting);
+	}
+	void SetByCode(const char* Name, const char* Value)
+	{
+		SetVariable(Name, Value, ECVF_SetByCode);
+	}
+
+private:
+	// Name must be a registered variable, since the lookup's result is used directly.
+	void SetVariable(const char* Name, const char* Value, EConsoleVariableFlags SetBy)
+	{
+		IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name);
+		Variable->Set(Value, SetBy);
+		ValuesSet.emplace_back(Variable, SetBy);
+	}
+
+	// The variable and the priority of each set, in the order the test made them.
+	std::vector<std::pair<IConsoleVariable*, EConsoleVariableFlags>> ValuesSet;
 };
 } // namespace
 
@@ -55,7 +71,7 @@
 
 	SetProjectSetting("r.RayTracing.EnableOnDemand", "1");
 	EXPECT_EQ(GetRayTracingMode(), ERayTracingMode::Dynamic);
-	IConsoleManager::Get().FindConsoleVariable("r.RayTracing.Enable")->Set("0", ECVF_SetByCode);
+	SetByCode("r.RayTracing.Enable", "0");
 	EXPECT_FALSE(IsRayTracingEnabled()) << "switched off at run time";
 	EXPECT_TRUE(IsRayTracingAllowed());
 
